The FirstMinimumSort test names shapes such as an ordered array with one record appended, but nothing makes a round have that shape. When the appended key happens to be at least as large as the last ordered key, the array is already in order, and the single-record pass goes untested in that round without any sign. The appended shapes should always break the order where the appended part starts, and a non-random shape that is not what its name says should fail the test. Please also cover the shortest appended inputs and power-of-two counts.

The test compares FirstMinimumSort with ReferenceSelectionSort on arrays of several shapes, and the comment on Shape says that these shapes reach each path of the sort. FirstMinimumSort chooses its path by the length of the ordered prefix. A fully ordered array returns at once, a prefix of count - 1 takes a single carrying pass, and a shorter prefix goes to the tournament tree. A shape is therefore only useful if it produces the prefix length that its name promises.

AppendedToOrdered does not guarantee that length. It sorts everything except the last record and leaves the last key as it was drawn. If that key is equal to or greater than the key before it, the whole array is in order, and the round repeats what Ordered already covers. The case with count 50 and keyRange 3 is the most exposed one. Its keys are probably drawn from 0 to 2, so the ordered part nearly always ends in 2, and an appended 2 turns up in roughly one round out of three. The final ASSERT_EQ still passes in such a round, so the lost coverage is silent.

A small example shows it. Take keys 0, 1, 2 followed by an appended 2. Today the ordered prefix is 4, equal to the count, and the sort returns before the carrying pass. With the change, the third key is raised to 3, so the keys are 0, 1, 3, 2 and the prefix is 3. The sort then carries the appended record forward, swaps it with the 3, and gives 0, 1, 2, 3. If the appended key is 0 instead, the order is already broken, and the keys stay 0, 1, 2, 0.

I raise the key before the break rather than lower the appended one. Lowering could need a key below 0 when the ordered part holds only zeros, and it would also have to choose a new value for the appended record. Raising the last record of an ordered part can never disturb the order inside that part. Taking std::max of the old key and the appended key plus one leaves rounds that already have the right shape untouched, so their ties stay as they are. Drawing again until the shape fits would also work, but it would change the random sequence for every later case.

RunAppendedToOrdered has the same weakness in principle, because the first key of the run could continue the ordered part. With counts of 400 and 60 this is very unlikely, but a short run makes it realistic, so both appended shapes use the same helper. The key is raised before expected is copied and before either sort runs. Both sorts therefore see the same keys, and the comparison stays as strict as it is now.

Constructing the shape is not enough if a later change to these branches breaks it again. I therefore measure the prefix with std::is_sorted_until and the existing byKey, which accepts equal neighbours just as the sort does. Ordered must give the full count, AppendedToOrdered must give count - 1, and RunAppendedToOrdered must give count - count / 5. Reversed must stay below count - 1, which holds easily with 20 keys over 200 records. Random gets no such check, because an arbitrary order of two records may be ordered by chance.

The new cases sit at the borders between the paths. AppendedToOrdered with count 2 is the smallest input for the carrying pass. RunAppendedToOrdered with count 10 appends exactly two records, so its prefix is 8 and it must not be treated as a single appended record. Counts of 64 and 256 fill every leaf of the tree, because the leaf count is rounded up to a power of two, whereas none of the present cases that reach the tree has such a count.

I put these cases at the end of the table. The generator is seeded once before the loop, so cases added earlier would shift the keys of those that follow. At the end, the existing cases keep their drawn keys, apart from the records that are raised to break the order.

@@ -35,7 +35,17 @@
 // Shapes that reach each path of the sort: already ordered, ordered with one
 // record appended, and arbitrary orders with many equal keys.
 // A pasted run: an ordered track with an ordered run appended.
+// Both appended shapes break the order exactly where the appended part starts.
 enum class Shape { Random, Ordered, AppendedToOrdered, Reversed, RunAppendedToOrdered };
+
+// Makes the record at the position start a new run: an appended key that is
+// not smaller than the one before it would leave the array simply ordered.
+// Raising the last key of the ordered part keeps that part ordered.
+void BreakOrderAt(std::vector<Item*>& items, int position) {
+  Item* before = items[position - 1];
+  const Item* appended = items[position];
+  before->key = std::max(before->key, appended->key + 1);
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
       {Shape::Random, 1000, 50},  {Shape::Random, 257, 100000}, {Shape::Ordered, 300, 10},
       {Shape::AppendedToOrdered, 300, 10}, {Shape::AppendedToOrdered, 50, 3},
       {Shape::Reversed, 200, 20},  {Shape::RunAppendedToOrdered, 400, 30}, {Shape::RunAppendedToOrdered, 60, 4},
+      // The shortest inputs of the appended shapes: one record, and a run of two.
+      {Shape::AppendedToOrdered, 2, 2}, {Shape::RunAppendedToOrdered, 10, 3},
+      // Powers of two fill every leaf of the tree.
+      {Shape::Random, 64, 8},      {Shape::Reversed, 256, 20},
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
@@ -60,15 +74,30 @@
       for (Item& item : storage) items.push_back(&item);
       auto byKey = [](const Item* a, const Item* b) { return a->key < b->key; };
       if (c.shape == Shape::Ordered) std::stable_sort(items.begin(), items.end(), byKey);
-      if (c.shape == Shape::AppendedToOrdered) std::stable_sort(items.begin(), items.end() - 1, byKey);
+      if (c.shape == Shape::AppendedToOrdered) {
+        std::stable_sort(items.begin(), items.end() - 1, byKey);
+        BreakOrderAt(items, c.count - 1);
+      }
       if (c.shape == Shape::RunAppendedToOrdered) {
         std::stable_sort(items.begin(), items.end() - c.count / 5, byKey);
         std::stable_sort(items.end() - c.count / 5, items.end(), byKey);
+        BreakOrderAt(items, c.count - c.count / 5);
       }
       if (c.shape == Shape::Reversed) {
         std::stable_sort(items.begin(), items.end(), byKey);
         std::reverse(items.begin(), items.end());
       }
+      // The sort picks its path by the length of the ordered prefix, so a round
+      // with another prefix would not test what its shape says.
+      const int ordered =
+          static_cast<int>(std::is_sorted_until(items.begin(), items.end(), byKey) - items.begin());
+      if (c.shape == Shape::Ordered) ASSERT_EQ(c.count, ordered) << "round " << round;
+      if (c.shape == Shape::AppendedToOrdered) ASSERT_EQ(c.count - 1, ordered) << "round " << round;
+      if (c.shape == Shape::RunAppendedToOrdered) {
+        ASSERT_EQ(c.count - c.count / 5, ordered) << "round " << round;
+      }
+      if (c.shape == Shape::Reversed) ASSERT_LT(ordered, c.count - 1) << "round " << round;
+
       std::vector<Item*> expected = items;
       ReferenceSelectionSort(expected);
       FirstMinimumSort(items.data(), static_cast<int>(items.size()), [](const Item* item) { return item->key; });
